The datagram code relies on numbers that must agree with each other: the field offsets, the length of the factory-defaults marker and the sizes of the version and revision buffers. Nothing checks that they do. If one constant is changed alone, the program still compiles and then sends a command with shifted fields or cuts a reply's text short. A disagreement between these numbers should stop the build instead. The bytes of the query, reset and reconfigure datagrams, the rule for accepting a reply and the texts read from it must all stay exactly as they are.

The helpers in this file take an offset as an ordinary run-time argument. WriteLittleEndian32 and ReadLittleEndian32 accept any std::size_t, EncodeAddress receives a bare pointer into the datagram, and ReadText receives an offset, a char pointer and a capacity. Every call passes constants, so the compiler knows all the values, but nothing in the code asks it to compare them.

The values depend on each other in ways that only comments record. The command word sits at 16, directly after the magic, and the four words follow it in steps of four bytes. The factory-defaults marker covers bytes 24 to 31, so it has to end where the word at 32 begins. The version buffer holds 17 characters because 16 bytes remain from byte 24 to byte 39, and one more is needed for the terminator.

The text buffers show the cost best. Take a reply whose bytes 24 to 39 are all the letter A. With a capacity of 17, the present loop copies 16 letters and then writes the NUL. If somebody lowered the version capacity to 16, the condition length + 1 < capacity would end the loop after 15 letters and byte 39 would be dropped. The program would compile and run, and the only symptom would be a version text that is one character short.

The offsets have the same problem on the sending side. A reconfigure writes the new gateway at WordDOffset, which is 32. If that constant became 33 by mistake, the four gateway bytes would land at 33 to 36 and byte 32 would stay zero from the initial fill. The controller would probably read a wrong gateway, and the header that declares the address checks warns that a controller given an unusable address is lost to the network. That makes a silent layout mistake expensive.

I want these relations to be compile-time conditions, because every number involved is already a constexpr constant. A run-time check would be the wrong tool: the builders return void, so they have no way to report a failure, and the answer never depends on the data. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The first part is a group of assertions above the helpers. They state that CommandOffset equals the size of ProtocolMagic, that each word starts four bytes after the one before it, and that the marker placed at WordBOffset ends at WordDOffset. With today's values the chain is 16, 20, 24, 28 and 32, and the marker check is 24 + 8 == 32, so all of them hold. A WordDOffset of 33 fails two of them. These checks could live in the header beside the constants, but this file is where the layout is put to use, and keeping them here leaves the interface untouched.

The second part moves the offset into a template parameter of the two little-endian helpers, where each can assert that its four bytes end within the datagram. The chain of assertions alone does not cover that, because it relates the words to each other and not to DatagramLength. Addresses need the same check, but EncodeAddress is a public function that takes a plain output pointer, and a test calls it with its own buffer, so its signature has to stay. I therefore add a small WriteAddress helper that checks the offset and then calls EncodeAddress. The byte order of an address is still decided in one place.

ReadText gains the most. It takes the destination as a reference to an array, so the compiler deduces the capacity and ReadReply no longer passes sizeof alongside the buffer. The function then asserts that the capacity is exactly the number of bytes from the offset to the end, plus one. I choose equality and not a minimum because the header describes these sizes as the longest texts a reply can carry, so a larger buffer would also mean that the two numbers have drifted apart.

With that equality in place, the third loop condition is redundant. For the version, length + 1 < 17 and 24 + length < 40 both mean length < 16. For the revision at 32, whose buffer holds 9, both mean length < 8. The loop can stop at a NUL or at the end of the datagram, and the terminator still has its place. The all-A reply gives 16 letters before and after, and a version of "1.2" followed by a NUL still gives "1.2".

No caller has to change. The search code and the reset and reconfigure commands use the public functions, whose signatures and results stay the same. The command word for a reconfigure is still 02 00 00 00 at bytes 16 to 19, and AcceptReply still compares the magic first and then the command word with CommandQuery. The marker is still copied with memcpy, since its position and length are covered by the assertion on WordDOffset.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the check for the new conditions. What tests should pin down is the unchanged behaviour at the edges. One useful case is a reply without any NUL from byte 24 on, which must give a version of 16 characters and a revision of 8. Another is a reconfigure with four different addresses, compared over all 40 bytes, so that a swapped offset in one of the WriteAddress calls would show.

@@ -7,18 +7,40 @@
 namespace scout {
 namespace {
 
+// The magic, the command and the four words follow each other without gap or overlap, so an
+// offset changed on its own fails the build here.
+static_assert(CommandOffset == ProtocolMagic.size());
+static_assert(WordAOffset == CommandOffset + 4);
+static_assert(WordBOffset == WordAOffset + 4);
+static_assert(WordCOffset == WordBOffset + 4);
+static_assert(WordDOffset == WordCOffset + 4);
+
+// The factory-defaults marker fills words B and C and ends where word D starts.
+static_assert(WordBOffset + FactoryDefaultsMarker.size() == WordDOffset);
+
 // Byte i receives bits 8i to 8i+7 of value, so the layout is the same on any host:
 // CommandReconfigure (2) at offset 16 becomes 02 00 00 00.
-void WriteLittleEndian32(QueryDatagram& datagram, std::size_t offset, std::uint32_t value) {
+template <std::size_t Offset>
+void WriteLittleEndian32(QueryDatagram& datagram, std::uint32_t value) {
+    static_assert(Offset + 4 <= DatagramLength, "the word runs past the end of the datagram");
     for (std::size_t i = 0; i < 4; ++i)
-        datagram[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        datagram[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Puts the four wire bytes of address at Offset, in the order EncodeAddress gives them.
+template <std::size_t Offset>
+void WriteAddress(QueryDatagram& datagram, NetAddress address) {
+    static_assert(Offset + 4 <= DatagramLength, "the address runs past the end of the datagram");
+    EncodeAddress(address, &datagram[Offset]);
 }
 
 // The inverse of WriteLittleEndian32: bytes 02 00 00 00 give 2, whatever the host's byte order.
-std::uint32_t ReadLittleEndian32(const QueryDatagram& datagram, std::size_t offset) {
+template <std::size_t Offset>
+std::uint32_t ReadLittleEndian32(const QueryDatagram& datagram) {
+    static_assert(Offset + 4 <= DatagramLength, "the word runs past the end of the datagram");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(datagram[offset + i]) << (8 * i);
+        value |= static_cast<std::uint32_t>(datagram[Offset + i]) << (8 * i);
     return value;
 }
 
@@ -27,21 +49,23 @@
     // bytes.
     datagram.fill(0);
     std::memcpy(datagram.data(), ProtocolMagic.data(), ProtocolMagic.size());
-    WriteLittleEndian32(datagram, CommandOffset, static_cast<std::uint32_t>(command));
+    WriteLittleEndian32<CommandOffset>(datagram, static_cast<std::uint32_t>(command));
 }
 
-// Copies the text starting at offset up to its first NUL or the end of the datagram.
-void ReadText(const QueryDatagram& datagram, std::size_t offset, char* text, std::size_t capacity) {
+// Copies the text starting at Offset up to its first NUL or the end of the datagram.
+template <std::size_t Offset, std::size_t Capacity>
+void ReadText(const QueryDatagram& datagram, char (&text)[Capacity]) {
+    static_assert(Offset < DatagramLength, "the text starts past the end of the datagram");
+    // A version at 24 takes at most the 16 bytes 24 to 39, so without a NUL it runs across the
+    // revision at 32 and needs a capacity of 17.
+    static_assert(Capacity == DatagramLength - Offset + 1,
+                  "the buffer must hold the rest of the datagram and a terminator");
     std::size_t length = 0;
-    // Stops at a NUL, at byte 39, or when only the terminator's room is left. A version at 24 with
-    // capacity 17 takes at most the 16 bytes 24 to 39, so without a NUL it runs across the
-    // revision at 32.
-    while (offset + length < datagram.size() && datagram[offset + length] != 0 &&
-           length + 1 < capacity) {
-        text[length] = static_cast<char>(datagram[offset + length]);
+    while (Offset + length < DatagramLength && datagram[Offset + length] != 0) {
+        text[length] = static_cast<char>(datagram[Offset + length]);
         ++length;
     }
-    // Always terminated, so capacity must be at least 1.
+    // length is at most Capacity - 1 here, so the terminator always fits.
     text[length] = '\0';
 }
 
@@ -63,7 +87,7 @@
 // Without factoryDefaults, bytes 24 to 31 stay zero from StartDatagram.
 void BuildReset(QueryDatagram& datagram, NetAddress target, bool factoryDefaults) {
     StartDatagram(datagram, CommandCode::CommandReset);
-    EncodeAddress(target, &datagram[WordAOffset]);
+    WriteAddress<WordAOffset>(datagram, target);
     if (factoryDefaults)
         std::memcpy(&datagram[WordBOffset], FactoryDefaultsMarker.data(), FactoryDefaultsMarker.size());
 }
@@ -72,24 +96,24 @@
 void BuildReconfigure(QueryDatagram& datagram, NetAddress target, NetAddress newAddress,
                       NetAddress newMask, NetAddress newGateway) {
     StartDatagram(datagram, CommandCode::CommandReconfigure);
-    EncodeAddress(target, &datagram[WordAOffset]);
-    EncodeAddress(newAddress, &datagram[WordBOffset]);
-    EncodeAddress(newMask, &datagram[WordCOffset]);
-    EncodeAddress(newGateway, &datagram[WordDOffset]);
+    WriteAddress<WordAOffset>(datagram, target);
+    WriteAddress<WordBOffset>(datagram, newAddress);
+    WriteAddress<WordCOffset>(datagram, newMask);
+    WriteAddress<WordDOffset>(datagram, newGateway);
 }
 
 bool AcceptReply(const QueryDatagram& datagram) {
     return std::memcmp(datagram.data(), ProtocolMagic.data(), ProtocolMagic.size()) == 0 &&
-           ReadLittleEndian32(datagram, CommandOffset) ==
+           ReadLittleEndian32<CommandOffset>(datagram) ==
                static_cast<std::uint32_t>(CommandCode::CommandQuery);
 }
 
 ReplyFields ReadReply(const QueryDatagram& datagram) {
     ReplyFields fields;
     // Read little-endian, as the command word is written.
-    fields.model = ReadLittleEndian32(datagram, WordAOffset);
-    ReadText(datagram, WordBOffset, fields.version, sizeof fields.version);
-    ReadText(datagram, WordDOffset, fields.revision, sizeof fields.revision);
+    fields.model = ReadLittleEndian32<WordAOffset>(datagram);
+    ReadText<WordBOffset>(datagram, fields.version);
+    ReadText<WordDOffset>(datagram, fields.revision);
     return fields;
 }
 
